When shop.json has mistakes, the reports of knives that are on no page are unreliable. A page with too many knives gets its own error, yet the knives past the limit are also reported as missing, although the file lists them. Conversely, one unreadable value on any tab silences the check for the whole catalogue, so real omissions on the other tabs surface only on a later pass. A missing knife should be reported whenever its own tab could be read in full, and not if the file lists it beyond a limit. The limits and existing message texts stay.

The last step of ReadShopFile walks the catalogue and reports every knife that is not in placed. It is guarded by a single flag, complete, which starts as true and is cleared when part of the layout cannot be read. The comment on the flag gives the reason: a knife listed in the unreadable part would otherwise be reported as missing as well. The intention is right, but one flag for all three tabs serves it badly in two opposite ways.

The first way is a false report. A page over the limit gets the error "a page holds 1 to 9 knives, got 10", and itemCount then cuts the loop at nine. The tenth knife is never put into placed, and nothing clears complete at that point. The final loop therefore says that this knife is on no page, while the designer can see it in the file. A tab with too many pages is treated differently: there the flag is cleared, with the remark that the absence of its knives is one problem and not one each.

The second way is lost information. A string where a number belongs, a page that is not an array, or a tab with a bad page count clears the flag for everything. If the lottery tab has one bad entry, a common knife that the designer forgot is not mentioned at all. It appears only after the lottery entry is mended and the file is loaded again. The reader is meant to collect many mistakes in one pass, so this works against its purpose.

Clearing complete for an over-full page too would be the smallest remedy for the first problem. I reject it because it makes the second problem worse: one knife too many on a page would then hide every real omission in the catalogue. Today such a file at least gets the true reports mixed with the false ones.

Reading surplus entries with the full checks is another option. They would go through IntValue, the repetition check and the tab check, and would merely not be stored. That would add new errors for entries which the present code deliberately leaves alone once the limit is reported. The designer has to move those entries anyway, so I prefer to stay silent about them and use them for one thing only: knowing that the file does list the knife.

So I want a small class in the anonymous namespace that keeps account of the knives. It holds the first path of every placed knife, the indices found beyond a limit, and the set of tabs that are incomplete. The map and the flag are separate locals today, and adding two more containers beside them would spread one rule over a function that is already long. With KnifeAccount, the reading loops only say what happened, and ReportMissing decides what follows from it.

The rule in ReportMissing is that a knife is reported when its own section is not incomplete, it was not placed, and it was not found among the surplus. The knife's own section is the right one to ask, because every knife belongs on the tab of its section. If that tab was read in full and the knife is not there, the designer has to add it there, whatever the broken part of another tab was meant to say.

There is one case where the existing wording would claim too much. Suppose a common knife was put by mistake on the reward tab, and the reward tab is not even an array. The knife is still rightly reported under $.sections.common, but "is on no page" is more than the reader knows. When any tab is incomplete, the message therefore says "is on no page that could be read". When all tabs are complete, the text stays exactly as it is. Except where the only unreadable entries lie beyond the limit of an over-full page, the longer wording appears only in situations where no such report is made at all today, so there it replaces no existing message.

Take a catalogue of twelve knives, with 0 to 9 in common, 10 in reward and 11 in lottery. The file has one common page listing 0 to 9, a reward page with 10 and a lottery page with 11. Today this gives two errors: the count error for the common page, and knife 9 "is on no page" under $.sections.common. With the account, NoteSurplus starts at position 9 of that page, finds index 9 and remembers it. Only the count error remains.

Now let the common page list 0 to 8, so that knife 9 really is missing, and let the lottery page hold the string "x" instead of 11. Today IntValue reports the string, complete becomes false and nothing is said about knife 9. With the account, only the lottery tab is incomplete. The string is reported as before, knife 9 is reported under $.sections.common with the "that could be read" wording, and knife 11 stays unreported because its own tab is the broken one.

Surplus values need care, because they have not passed through the reader. NoteSurplus first checks that the page is an array, since a surplus page may be of any JSON type. It accepts an entry only if is_number_integer holds and the value lies within the catalogue. Anything else marks the tab incomplete, because that entry might stand for any knife of the tab. This has a visible effect: an over-full page whose tenth entry is unreadable now holds back the missing reports of its own tab, whereas today it does not. No error is added for the entry itself, since the count error already sends the designer to that page.

A tab with a bad page count stays incomplete as a whole, even though its surplus pages are now searched. For an empty tab this is clearly needed, or every knife of the section would produce its own error. For a tab with too many pages I keep the same treatment, since the existing comment covers both cases. Searching the surplus pages still matters, because a knife of another section may be listed there, and that section is now checked independently.

The returned shop does not change. Pages and knives within the limits are stored as before, and surplus ones are still left out of Pages. A repeated knife keeps its first place, since Place relies on emplace leaving an existing key alone, and the "is already at" text is unchanged. ContentLoader may pass no catalogue when knives.json cannot be read. The missing check is still skipped then, and the account merely serves the repetition check and collects surplus indices that nobody asks for. Both public signatures stay, so the loader needs no change.

Tests should pin the two examples above with their full error lists, because the absence of an extra error matters as much as the presence of one. Further cases worth having are an empty tab next to a tab that lacks a knife, a thirteenth page that holds a knife of another section, and a surplus entry that is not an integer. A file whose only fault is one omitted knife should keep the short message word for word. Existing tests that combine a broken tab with an omission on another tab, if there are any, still have to be checked, because they would now see one more error.

@@ -3,12 +3,13 @@
  * a default, straight from the knife catalogue. Reading reports problems through the reader and
  * mostly carries on, so one pass can report many mistakes and the returned shop may be partial.
  * Knives are checked as they are met, for range, repetition and the right tab; a last pass over
- * the catalogue finds those that were never placed.
+ * the catalogue finds those that the file does not list, for each tab that could be read in full.
  */
 #include "content/ShopFile.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,64 @@
 std::string KnifeName(const std::vector<KnifeLook>& knives, int index) {
     return "knife " + std::to_string(index) + " (\"" + knives[std::size_t(index)].Name + "\")";
 }
+
+// Keeps account of the knives that the file lists, so that a knife is reported as missing only when
+// its own tab was read in full and the knife was met neither on a page nor beyond a limit.
+class KnifeAccount {
+public:
+    explicit KnifeAccount(int knifeCount) : _knifeCount(knifeCount) {}
+
+    // Records where a knife was met. Returns null for a new knife; for a repeated one, the path of
+    // its first place, which is kept.
+    const std::string* Place(int index, const std::string& path) {
+        const auto [at, fresh] = _placed.emplace(index, path);
+        return fresh ? nullptr : &at->second;
+    }
+
+    // Called when some of a tab could not be read: any knife of that tab may have been meant there,
+    // so none of them is reported as missing.
+    void MarkIncomplete(std::size_t section) { _incomplete.insert(section); }
+
+    // Remembers the knives of a page from position first on, which lie beyond a limit and are not
+    // placed. Reports nothing, because the broken limit is already reported.
+    void NoteSurplus(const json& items, std::size_t first, std::size_t section) {
+        if (!items.is_array()) {
+            MarkIncomplete(section);
+            return;
+        }
+        for (std::size_t item = first; item < items.size(); ++item) {
+            const json& value = items[item];
+            const long long index = value.is_number_integer() ? value.get<long long>() : -1;
+            if (index < 0 || index >= _knifeCount) {
+                MarkIncomplete(section);
+                continue;
+            }
+            _surplus.insert(int(index));
+        }
+    }
+
+    // The error is filed under the tab where the knife belongs, as it has no place of its own. With
+    // three knives and only 0 and 2 placed, knife 1 is reported.
+    void ReportMissing(const std::vector<KnifeLook>& knives, JsonFieldReader& reader) const {
+        // A knife put on the wrong tab may be hidden in an incomplete one, so the message then
+        // claims no more than is known.
+        const std::string where = _incomplete.empty() ? " is on no page" : " is on no page that could be read";
+        for (int index = 0; index < _knifeCount; ++index) {
+            const auto section = static_cast<std::size_t>(knives[std::size_t(index)].Section);
+            if (_incomplete.contains(section) || _placed.contains(index) || _surplus.contains(index)) continue;
+            reader.Error("$.sections." + std::string(SectionNames[section]),
+                         KnifeName(knives, index) + where + "; every knife of knives.json must be in the shop once");
+        }
+    }
+
+private:
+    int _knifeCount;
+    // Where each knife was first met, to name it when it comes again.
+    std::map<int, std::string> _placed;
+    // Knives listed only where a limit keeps them from being placed, or there as well.
+    std::set<int> _surplus;
+    std::set<std::size_t> _incomplete;
+};
 
 }  // namespace
 
@@ -63,27 +122,27 @@
     // Without a catalogue there is no real count, so a large constant stands in: indices from 0 to
     // 999999 pass, and the tab and missing-knife checks are skipped.
     const int knifeCount = knives ? int(knives->size()) : MaximumPrice;
-    // Where each knife was first met, to name it when it comes again.
-    std::map<int, std::string> placed;
-    // Cleared when some of the layout could not be read, since a knife listed there would
-    // otherwise be reported as missing as well.
-    bool complete = true;
+    KnifeAccount account(knifeCount);
     for (std::size_t section = 0; section < SectionNames.size(); ++section) {
         const std::string sectionPath = JsonFieldReader::Child("$.sections", SectionNames[section]);
         const json* pages = reader.Member(*sections, SectionNames[section], "$.sections", Presence::Required);
         if (pages == nullptr || !reader.ExpectArray(*pages, sectionPath)) {
-            complete = false;
+            account.MarkIncomplete(section);
             continue;
         }
         if (pages->empty() || pages->size() > std::size_t(MaximumPagesPerTab)) {
             reader.Error(sectionPath, "must hold 1 to " + std::to_string(MaximumPagesPerTab) + " pages, got " +
                                           std::to_string(pages->size()));
             // Its knives' absence is that one problem, not one each.
-            complete = false;
+            account.MarkIncomplete(section);
         }
-        // Surplus pages are reported above but not read; the pages within the limit still get
+        // Surplus pages are reported above and only searched for knives, which may belong to
+        // another tab and would seem to be missing there; the pages within the limit still get
         // their full checks.
         const std::size_t pageCount = std::min(pages->size(), std::size_t(MaximumPagesPerTab));
+        for (std::size_t page = pageCount; page < pages->size(); ++page) {
+            account.NoteSurplus((*pages)[page], 0, section);
+        }
         for (std::size_t page = 0; page < pageCount; ++page) {
             const std::string pagePath = JsonFieldReader::Index(sectionPath, page);
             const json& items = (*pages)[page];
@@ -91,7 +150,7 @@
             // step with the JSON; an entry that is not an array leaves an empty page.
             std::vector<int>& read = shop.Pages[section].emplace_back();
             if (!reader.ExpectArray(items, pagePath)) {
-                complete = false;
+                account.MarkIncomplete(section);
                 continue;
             }
             if (items.empty() || items.size() > std::size_t(MaximumKnivesPerPage)) {
@@ -99,20 +158,18 @@
                                            std::to_string(items.size()));
             }
             const std::size_t itemCount = std::min(items.size(), std::size_t(MaximumKnivesPerPage));
+            account.NoteSurplus(items, itemCount, section);
             for (std::size_t item = 0; item < itemCount; ++item) {
                 const std::string itemPath = JsonFieldReader::Index(pagePath, item);
                 const auto index = reader.IntValue(items[item], itemPath, 0, knifeCount - 1);
                 if (!index) {
-                    complete = false;
+                    account.MarkIncomplete(section);
                     continue;
                 }
-                // An existing key is left untouched by emplace, so on a repeat `at` still holds
-                // the first place. A knife listed under common and again under reward is reported
-                // at reward, with the common path in the message, and stays only on the common
-                // page.
-                auto [at, fresh] = placed.emplace(*index, itemPath);
-                if (!fresh) {
-                    reader.Error(itemPath, "knife " + std::to_string(*index) + " is already at " + at->second +
+                // A knife listed under common and again under reward is reported at reward, with
+                // the common path in the message, and stays only on the common page.
+                if (const std::string* first = account.Place(*index, itemPath)) {
+                    reader.Error(itemPath, "knife " + std::to_string(*index) + " is already at " + *first +
                                                "; each knife is on one page only");
                     continue;
                 }
@@ -133,19 +190,6 @@
         }
     }
     // A knife on no page could never be seen, selected or bought.
-    if (knives && complete) {
-        for (int index = 0; index < knifeCount; ++index) {
-            if (!placed.contains(index)) {
-                // The error is filed under the tab where the knife belongs, as it has no place of
-                // its own. With three knives and only 0 and 2 placed, knife 1 is reported.
-                reader.Error(
-                    "$.sections." +
-                        std::string(SectionNames[static_cast<std::size_t>((*knives)[std::size_t(index)].Section)]),
-                    KnifeName(*knives, index) +
-                        " is on no page; every knife of knives.json must be in the "
-                        "shop once");
-            }
-        }
-    }
+    if (knives) account.ReportMissing(*knives, reader);
     return shop;
 }
